Reading a result pair can join files from two different runs. If the writer replaces the pair after the SR file is opened but before the SS file is, the caller gets old SR bytes joined with new SS bytes and the new statistics, and no error. If the two runs differ in image size, the caller gets a size mismatch that neither pair on disk has. When either file has been replaced by the time reading ends, the pair should be read afresh. If that keeps happening, reading should fail and name a replaced file. Pairs at rest must read as today.

The writer and the reader treat the pair differently. Writing puts both files under temporaries and commits them together through a PendingGroup, so a failed write cannot leave half a pair behind. Reading opens the SR path, checks it, then opens the SS path and checks that. Nothing ties the two opens together, so a commit that lands between them hands the reader one file from each side of it.

Once both files are open, the present code trusts them. It takes the statistics from the SS palette, compares width and height, and rebuilds the codes. The only comparison between the two files is the size check. Two runs over the same object probably produce images of the same size, so that check passes in the most likely case and the mixture comes back as a success.

A one-pixel example shows the damage. Say the old pair holds mean 100.5 with flag 1: its code is 25729, stored as SR 100 and SS 129. The new pair holds mean 40.0 with flag 0: its code is 10240, stored as SR 40 and SS 0. If the commit lands between the two opens, the present code joins SR 100 with SS 0 and returns code 25600. That decodes to mean 100.0 with no flag, which neither run computed, and it is returned together with the level, sigma and frame count of the new run.

The second symptom is a false error. If the old images are 640 by 480 and the new ones 800 by 600, the same timing makes the size comparison fail, and the caller is told of a size_mismatch between two paths that by then hold a perfectly good pair. So the verdict needs the same distrust as the pixels: an error found on a mixed pair says nothing about the pair now on disk.

The means to notice this is already at hand. open_result takes the device and inode from the open descriptor, so sr_id and ss_id identify the files actually read, whatever happens to their names. Calling stat on each path once reading is over and comparing the result with the stored id tells whether the name still leads to the same file. I do this in still_named, and replaced_path applies it to SR and then SS and returns the first path that no longer matches.

That comparison is only sound while the files are held open. Once a replaced file is closed, its inode number may be given to a new file, and the old and new files could then look alike. I therefore keep both BmpFile objects in the loop body of read_result_pair, so their handles live until after replaced_path has run.

The moment of the check matters as well. replace_files moves the files over their final names in order, SR first. If the reader opened the old SR and the new SS, the SR name has already moved by then, and a check at any later point finds it. The opposite mixture, new SR with old SS, arises when both opens fall between the two moves, and it shows only once the second move is done. Checking straight after the opens could miss it, while checking after the rows are read gives the writer the whole length of the read to finish. This is also why replaced_path looks at SS last.

A small window remains in principle: if the writer stalls between its two moves for longer than an entire read, both names still match and the mixture is accepted. The reader cannot rule that out by itself, because at that moment the directory really does hold one file of each run. Closing it would need a run identifier inside both files, which means a new stored format, and the two moves follow each other so closely that I do not consider that worthwhile.

I considered a lock shared between writer and reader, but it would put a new obligation on both sides. Comparing modification times is weaker, since the two files of one healthy pair are written one after the other and need not carry equal times. Returning an error on the first sign of replacement would be simpler than reading again, but it would push a retry onto each caller, although the good new pair is usually in place by then. The tools that read pairs gain more from a reader that sorts this out itself.

To read again cleanly, I separate opening from reading. The part that works on two open files becomes read_opened_pair, which takes the BmpFile objects by const reference and keeps its order of checks: statistics first, then sizes, then rows. read_result_pair sets the paths, opens SR and SS in the same order as before, calls read_opened_pair, and returns its verdict, whether success or error, if both names still match. A failure to open is still returned at once, since it concerns a single file and no mixture is involved.

The number of attempts has to be bounded, or a writer that replaces the same object in a tight loop could hold the reader forever. I settle on three, in kPairAttempts. After the third unsuccessful attempt the codes are dropped, so that doubtful pixels do not stay in out, and the result is bad_file with BmpFault::read_failed for the path that moved. The existing faults have none for a file replaced during the read. A read that could not be completed is the closest, whereas missing or size_mismatch would claim something untrue about the disk.

Two neighbouring cases deserve a look. If the whole old pair was opened and then replaced during the read, the data were consistent, yet the reader starts over and returns the new pair; that costs one extra read and the result is at least as current. If a file is deleted during the read, stat fails, still_named returns false, and the next attempt reports missing from open_result. Today such a read would succeed from the open descriptors, so a caller can notice the difference, but reporting a pair that no longer exists as absent seems right to me.

With the new code, the one-pixel example goes differently. The first attempt still builds 25600, but the SR name now leads to the new file, so replaced_path returns the SR path and that attempt is discarded. The second attempt opens both new files and returns 10240, mean 40.0 without a flag, with statistics of the same run. In the 640 by 480 case the size_mismatch of the first attempt is discarded the same way, and the 800 by 600 pair is returned.

A test should first pin down that a pair at rest gives the same codes, statistics and errors as now, including a genuine size mismatch, which has to be reported on the first attempt. For the race, one thread can keep writing two alternating pairs with different levels while another reads, and every successful read must have codes that belong to the level it returns. The images should be large enough that a read far outlasts the gap between the two moves, and the test should accept read_failed, since a fast writer may use up all three attempts.

@@ -5,6 +5,9 @@
  * PendingGroup and commits them together. Reading opens and checks both files, takes the
  * statistics from the SS palette, checks that the sizes match, then rebuilds the codes from SR
  * rows first and SS rows second, because the second pass reads the high byte the first one stored.
+ * Last, reading checks that both names still lead to the files it read. A commit may have replaced
+ * them meanwhile, and SR bytes of one run joined with SS bytes of another make a pair that no run
+ * gave, so in that case the pair is read again from the start.
  */
 #include "bmp/result_pair.h"
 
@@ -116,6 +119,10 @@
 
 namespace {
 
+// How many times a pair is read before giving up when its files keep being replaced meanwhile. A
+// commit only moves two names, so the second attempt nearly always meets a pair at rest.
+constexpr int kPairAttempts = 3;
+
 PairError bad_file(const std::string& path, BmpCheck check) { return {PairFault::bad_file, path, "", check}; }
 
 // Opens one file of the pair and checks what every result file must be.
@@ -131,22 +138,33 @@
   // A failed fstat is reported like an absent file.
   if (::fstat(bmp.file.get(), &info) != 0) return {PairFault::missing, path, "", {}};
   // The id comes from the open descriptor, so it names the file actually read even if its name
-  // changes later.
+  // changes later. still_named() compares it with the file that the name leads to once reading is
+  // over.
   id = {info.st_dev, info.st_ino};
   return {};
 }
 
-}  // namespace
-
-PairError read_result_pair(const std::string& prefix, ResultPair& out) {
-  out.sr_path = result_path(prefix, ResultFile::sr);
-  out.ss_path = result_path(prefix, ResultFile::ss);
-  BmpFile sr;
-  BmpFile ss;
-  // SR is checked first, so when both files are bad the error names SR.
-  if (PairError e = open_result(out.sr_path, sr, out.sr_id); e.fault != PairFault::none) return e;
-  if (PairError e = open_result(out.ss_path, ss, out.ss_id); e.fault != PairFault::none) return e;
-
+// True when path still leads to the file with that id. The caller must keep the file open until
+// then: the inode number of an open file cannot pass to a new one.
+bool still_named(const std::string& path, const FileId& id) {
+  struct stat info {};
+  // A name that is gone no longer leads to the file either.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == id.device && info.st_ino == id.inode;
+}
+
+// The path of a file of the pair that lost its name since it was opened, or null when both names
+// are unchanged. A commit moves SR first and SS second, so SS is looked at last: that leaves a
+// commit under way the most time to show.
+const std::string* replaced_path(const ResultPair& pair) {
+  if (!still_named(pair.sr_path, pair.sr_id)) return &pair.sr_path;
+  if (!still_named(pair.ss_path, pair.ss_id)) return &pair.ss_path;
+  return nullptr;
+}
+
+// Reads statistics, size and codes from the two opened files into out, whose paths are set. The
+// verdict holds for these two files; whether they belong together is for the caller to check.
+PairError read_opened_pair(const BmpFile& sr, const BmpFile& ss, ResultPair& out) {
   std::vector<std::uint8_t> palette;
   // Statistics are checked before sizes, so a plain grey SS palette reports no_statistics even
   // when the sizes also differ.
@@ -154,6 +172,8 @@
   const std::optional<PaletteStats> stats = parse_palette_stats(palette);
   if (!stats) return {PairFault::no_statistics, out.ss_path, "", {}};
 
+  // Files of two different runs can end up here too; read_result_pair drops the verdict when a
+  // name has moved.
   if (sr.layout.width != ss.layout.width || sr.layout.height != ss.layout.height)
     return {PairFault::size_mismatch, out.sr_path, out.ss_path, {}};
 
@@ -185,4 +205,30 @@
   return {};
 }
 
+}  // namespace
+
+PairError read_result_pair(const std::string& prefix, ResultPair& out) {
+  out.sr_path = result_path(prefix, ResultFile::sr);
+  out.ss_path = result_path(prefix, ResultFile::ss);
+  for (int attempt = 1;; ++attempt) {
+    // Both files stay open until the names have been checked, as still_named() requires.
+    BmpFile sr;
+    BmpFile ss;
+    // SR is checked first, so when both files are bad the error names SR.
+    if (PairError e = open_result(out.sr_path, sr, out.sr_id); e.fault != PairFault::none) return e;
+    if (PairError e = open_result(out.ss_path, ss, out.ss_id); e.fault != PairFault::none) return e;
+
+    PairError error = read_opened_pair(sr, ss, out);
+    // Success and failure alike count only if both names still lead to the files just read: a size
+    // mismatch between files of two runs says nothing about the pair now on disk.
+    const std::string* moved = replaced_path(out);
+    if (moved == nullptr) return error;
+    if (attempt == kPairAttempts) {
+      // The codes may mix two runs, so they are not left in out.
+      out.codes = {};
+      return bad_file(*moved, {BmpFault::read_failed});
+    }
+  }
+}
+
 }  // namespace kadrix
